When a theme font file fails to load or the Fusion style cannot be created, the application silently looks different, and without Fusion it also loses the right-to-left text mirroring. Both failures should leave a useful warning, without repeating the font one, and mirroring should survive a missing Fusion.

The theme has two steps that can fail, and neither failure leaves a trace. tilloraTheme() calls loadThemeFonts() and discards its bool, so a missing font file only shows up as text in a different typeface. applyTilloraTheme() calls setStyle() only if QStyleFactory::create() returns a style. Otherwise the current style stays in place, and DirectionalStyle, which does the mirroring, is never installed. Someone looking at a till with the wrong font or with misaligned Arabic labels has nothing to start from.

Neither failure should stop the program, because a till with a substitute look is still usable. I therefore keep building the theme and add a qWarning() in each place. The font warning gives the folder from assetPath("fonts"), since a misplaced assets folder is the likely cause. The style warning lists QStyleFactory::keys(), which shows what the installation does offer. For the style I can also do better than skip it: QProxyStyle accepts a null base style and then falls back to the platform's default one. Passing the null pointer on to DirectionalStyle therefore keeps the mirroring without a second class or another lookup.

The font warning needs a limit. Screens call tilloraTheme() for single text roles, for example once for a caption and again for a name, so an unconditional warning would flood the log. A function-local static bool is enough, as the theme is probably only built on the GUI thread. applyTilloraTheme() probably runs once per process, so its warning needs no such flag. It is still worth checking whether loadThemeFonts() reports individual files itself; even then, one summary line does little harm.

Suppose loadThemeFonts() returns false on two successive calls. At present both calls return a theme and say nothing; afterwards both still return the same theme, and only the first one warns. If create("Fusion") returns nullptr, setStyle() is skipped today, whereas afterwards it receives a DirectionalStyle over the default style, after a warning. When both steps succeed, the results are unchanged and nothing is logged. A test could point the assets root at an empty folder and expect a single font warning across two calls, provided it runs in a fresh process.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -328,9 +329,13 @@
 TilloraTheme tilloraTheme()
 {
     // Comes before any font is built, so that the family names below can be matched to the shipped
-    // files. The result is not looked at: the theme is built with the same names even when a file
-    // failed to load.
-    loadThemeFonts();
+    // files. The theme is built with the same names even when a file failed to load; the warning
+    // comes once per run, since screens ask for the theme again for single text roles.
+    if (static bool reported = false; !loadThemeFonts() && !reported) {
+        reported = true;
+        qWarning() << "theme: not every font file could be loaded, system fonts may stand in; expected under"
+                   << assetPath(QStringLiteral("fonts"));
+    }
     QFont font(themeFontFamily(QString::fromLatin1(kTextFamily)));
     // Set in pixels, like the sizes in the style sheet, so both scale alike; a point size would
     // depend on the screen's resolution setting.
@@ -346,10 +351,13 @@
 {
     const TilloraTheme theme = tilloraTheme();
     // The proxy takes ownership of the Fusion style and the application takes ownership of the
-    // proxy, so neither is deleted here. If Fusion cannot be created, the current style stays,
-    // without the mirroring above, while palette, font and sheet are still applied.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        application.setStyle(new DirectionalStyle(fusion));
+    // proxy, so neither is deleted here. If Fusion cannot be created, the proxy gets a null base
+    // and falls back to the platform's default style, so the mirroring above still works.
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning() << "theme: the Fusion style is not available, using the default style; known styles:"
+                   << QStyleFactory::keys();
+    application.setStyle(new DirectionalStyle(fusion));
     // Palette and font follow the style, so the theme's values are set on top of what the style
     // brings along. The sheet then overrides both for the widgets its rules match.
     application.setPalette(theme.palette);
